A video list with more lines than its rectangle has room for puts every line into its text, so the ones past the bottom edge lie outside the control and cannot be clicked. When there is room for at least three whole lines, the list should show only as many as fit, keep the selected line among them, and bring further lines into view as the selection moves. A click must pick the line shown under the pointer. The outermost visible lines should look dimmer when more lie beyond them. Smaller lists, and lists whose lines fit, should stay as they are.

Refresh joins all the lines with line breaks and hands the whole text to SetText, whatever the height of the control. OnLButtonDown then divides the pointer's distance from rect.top by LineHeight and uses the row number directly as a line index. Both halves agree with each other, but neither of them considers how many rows the rectangle can hold.

Take a list 80 pixels high with a line height of 16 and ten lines. Five rows fit, so lines 0 to 4 are in the rectangle and line 5 would start 80 pixels down, exactly at the exclusive bottom edge. A click 70 pixels below the top gives row 4 and therefore line 4, however often it is repeated. Lines 5 to 9 have no position inside the rectangle, so the mouse cannot reach them.

The list therefore needs a window of consecutive lines, and both drawing and clicking must use the same one. The obvious design is to remember the first shown line and move it only when the selection leaves the window. That needs another member in the class, and with it a change to the declaration that the screen builds against. I prefer to derive the window from what the list already has: the line count, the selection, the height and the look. A derived window also cannot get out of step with the selection.

I also consider pages, where the first line is the selection rounded down to a multiple of the row count. This is derivable too, but a click within a page always selects a line of the same page, so the user never gets to the next one. A window placed around the selection avoids that. Picking a line near the bottom brings later lines up, and picking one near the top brings earlier lines down.

The rule is that the first line is the selection minus (rows - 1) / 2, clamped between 0 and the line count minus the rows. In the example, no selection means -1, which clamps to a first line of 0, so lines 0 to 4 show as they do today. The click at 70 pixels selects line 4, and the window becomes lines 2 to 6. A second click at the same place now gives line 6, where the present code gives line 4 again. With line 9 selected, the clamp stops the window at lines 5 to 9, so there are no empty rows at the end.

The window needs at least three rows to work this way. With one or two rows there is no space for a neighbour on both sides of the selected line, and clicks could not move in both directions. For fewer than three rows I keep the full text and the direct row mapping. This also covers a list without a usable height, such as one whose rectangle is still empty. When the line count is not above the row count, the helper likewise returns all the lines, and the resulting text is identical to the present one.

A window without any hint would make a long list look like a short one. I therefore put the first shown line in a dimmer colour when there are lines before it, and the last shown line when there are lines after it, with the same kind of colour tag that marks the selection. The two marks do not compete. With three or more rows, the selected line sits at an edge of the window only where the clamp has stopped it, and at that edge nothing is hidden. The code still tests the selection first, so the order is explicit.

The click handler has to compute the window before it calls Select, because Select changes the selection and thereby the window. The line is the window's first line plus the row, and the bounds check moves from the line to the row. The message to the dialog stays number 17 and still carries the index into the complete list, not the row. A screen that uses this number to look up a video should probably notice no difference.

One case at the bottom edge does change. With a height of 60 and four lines of 16 pixels, the fourth line starts at 48, so 12 pixels of it lie within the rectangle today and a click at 50 selects it. Only three whole rows fit, so the new window holds lines 0 to 2 at first, and the same click falls through to CTextControl::OnLButtonDown. Selecting line 2 moves the window to lines 1 to 3, and the fourth line is then whole and clickable. I accept this because a half-cut line is poor to read, and counting it as a row would let the selection end up cut off.

The caption is now the visible part only, so GetText on an overfull list returns fewer lines than before, and the edge lines carry tags. LineCount and Line still describe all the lines, so code that wants the contents has a proper source. A busy list keeps its present rule: Select stores the choice and redraws, and now the window moves with the highlight, while GetSelection still answers -1.

A click also moves the lines under a resting pointer, which is the price of not storing the scroll position. How the screen treats a double click still has to be checked. If it acts on GetSelection, it gets the line of the first press, which is the one the user aimed at. If it computes a line from the pointer position itself, it would be wrong for a moved window.

A test should use the 80-pixel list with ten lines and the fallback height of 16. It should pin down the text with no selection, then two clicks at 70 pixels giving lines 4 and 6 together with their notifications, and the window at both ends of the list. It should also check that a list whose lines all fit keeps its exact text, that a two-row list still holds every line, and that a click in the leftover strip below the last whole row selects nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds a line list and a value bar on top of the interface's controls and turns mouse input into
  * notifications for the top-level dialog. The list owns its lines and selection and rebuilds its
- * whole text from them after each change. The bar turns a pointer position into a percentage of
- * its width: a press starts a drag, moves report while it lasts, and the release reports the final
- * value.
+ * text from them after each change; when the lines do not all fit, the text holds only a window of
+ * them that follows the selection. The bar turns a pointer position into a percentage of its width:
+ * a press starts a drag, moves report while it lasts, and the release reports the final value.
  */
 #include "sound/video_screen_items.h"
 
@@ -16,17 +16,40 @@
 
 namespace {
 
-// The selected line is marked the way the interface's texts mark a choice: with a colour tag.
+// The selected line is marked the way the interface's texts mark a choice: with a colour tag. A
+// dimmer colour marks the first or last shown line when more lines lie beyond it.
 constexpr const char* kSelectedStart = "<0xFF80FFFF>";
-constexpr const char* kSelectedEnd = "<*>";
+constexpr const char* kMoreStart = "<0xFF808080>";
+constexpr const char* kColourEnd = "<*>";
 
-// The click handler divides by this, so a font's height is raised to at least 1; without a look, a
-// state 0 or a font it is 16.
+// With fewer rows the selected line cannot have a neighbour on each side, and clicks could not move
+// the window both ways.
+constexpr int32_t kMinWindowRows = 3;
+
+// The lines a list shows: count of them, from first on.
+struct ShownLines
+{
+    int32_t first;
+    int32_t count;
+};
+
+// The window and the click handler divide by this, so a font's height is raised to at least 1;
+// without a look, a state 0 or a font it is 16.
 int32_t LineHeight(CScheme* look)
 {
     const CSchemeState* s0 = look != nullptr ? look->GetState(0) : nullptr;
     const CBitmapFont* font = s0 != nullptr ? GetInterfaceFont(s0->FontNumber()) : nullptr;
     return font != nullptr ? std::max(1, font->height) : 16;
+}
+
+// All lines when they fit or when there is no room for a useful window; otherwise as many as fit
+// whole, with the selected line near the middle. Without a selection (-1) the window is at the top.
+ShownLines FindShownLines(int32_t lineCount, int32_t selection, int32_t height, CScheme* look)
+{
+    const int32_t rows = height / LineHeight(look);
+    if (rows < kMinWindowRows || lineCount <= rows)
+        return {0, lineCount};
+    return {std::clamp(selection - (rows - 1) / 2, 0, lineCount - rows), rows};
 }
 
 } // namespace
@@ -41,19 +64,26 @@
 
 void CVideoList::Refresh()
 {
-    // Line breaks go between lines only, so the text has exactly as many rows as there are lines
-    // and a click's row number is a line index.
+    // Line breaks go between lines only, so the text has exactly as many rows as there are shown
+    // lines and a click's row number counts from the first of them.
+    const int32_t lineCount = LineCount();
+    const ShownLines shown = FindShownLines(lineCount, selection, rect.Height(), scheme);
+    const int32_t last = shown.first + shown.count - 1;
     CString text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i != 0)
+    for (int32_t i = shown.first; i <= last; ++i) {
+        if (i != shown.first)
             text += "\n";
-        if (int32_t(i) == selection) {
-            text += kSelectedStart;
-            text += lines[i];
-            text += kSelectedEnd;
-        } else {
-            text += lines[i];
-        }
+        const bool more = (i == shown.first && i > 0) || (i == last && i < lineCount - 1);
+        const char* mark = nullptr;
+        if (i == selection)
+            mark = kSelectedStart;
+        else if (more)
+            mark = kMoreStart;
+        if (mark != nullptr)
+            text += mark;
+        text += lines[size_t(i)];
+        if (mark != nullptr)
+            text += kColourEnd;
     }
     SetText(text.c_str());
 }
@@ -70,8 +100,8 @@
 {
     if (index < -1 || index >= int32_t(lines.size()))
         return 0;
-    // A busy list still stores the choice and moves the highlight, though GetSelection answers -1
-    // until it is free again.
+    // A busy list still stores the choice and moves the highlight and the window, though
+    // GetSelection answers -1 until it is free again.
     selection = index;
     Refresh();
     return 1;
@@ -81,8 +111,11 @@
 {
     if (state & kControlDisabled)
         return 0;
-    const int32_t line = (y - rect.top) / LineHeight(scheme);
-    if (line >= 0 && line < int32_t(lines.size()) && Select(line))
+    // The line is worked out before Select, which moves the window.
+    const ShownLines shown = FindShownLines(LineCount(), selection, rect.Height(), scheme);
+    const int32_t row = (y - rect.top) / LineHeight(scheme);
+    const int32_t line = shown.first + row;
+    if (row >= 0 && row < shown.count && Select(line))
         return NotifyTopLevel(17, line);
     return CTextControl::OnLButtonDown(x, y, flags);
 }
